The progress dialog's tests leave parts of its contract unproven. The check that 101 and -1 are passed over would also succeed if they reached the bar, because a valid position follows at once, and the limits 1 and 100 are not tried. No test plays the driver, which finds the dialog by its caption, reports to it and ends it. The tests also do not show that a conversion gets its dialog after an earlier failure, or that an older dialog's end leaves a newer one alone. Please cover these cases, keeping every present check.

The weakest point is the check on skipped positions. The test reports 101, then -1, then 45, and waits until the bar shows 45. Posted messages are handled in order, so if 101 and -1 did reach the bar, it would move to some value for each and then move to 45 all the same. The wait succeeds in both cases, and the message "101 and -1 were passed over" claims more than the check proves.

The limits are a second gap in the same test. It uses 30 and 45, both well inside the range. If the bound were written as strictly less than 100, or strictly greater than 1, 30 and 45 would still arrive. The position 100 is the one a person sees when a conversion completes, so it deserves a check of its own.

Polling the bar harder would not settle the first gap. The bar belongs to the dialog's thread, and a watcher on the test's thread can miss a value that stands only until the next posted message. A sleep between the reports would make a wrong value easier to see, but then the check would depend on timing. What I want to observe is the post itself, because the documented contract is that a position from 1 to 100 is posted and any other leaves the bar as it is.

That suggests creating the dialog on the test's own thread. CreateDialogParamW with the same template and ConvertStatusDlgProc gives a real dialog, and ConvertStatusWindow is the process-wide handle that every report reads, so storing the dialog there directs reports to it. Posts to its bar then wait in the test thread's queue, and nothing dispatches them before the test reads them. PeekMessageW, filtered to the bar and to PBM_SETPOS, returns exactly what was posted.

With the inputs -1, 0, 1, 100 and 101, the queue should give the list 1, 100. If 101 were let through by mistake, the list would be 1, 100, 101 and the comparison would fail, while the present wait for 45 would still pass. If 100 were refused by mistake, the list would be just 1. The filter also matters for stability: any other message that creating a dialog might leave in the queue is ignored, so the test does not need to drain the queue first.

This dialog needs its own cleanup, because no separate thread ends it. I set the shared handle back to null and then destroy the window on the thread that created it, which is the only thread allowed to do so. I avoid ending it with kConvertStatusDone, because the dialog procedure would then post a quit message to the test's own thread. With the handle null, TearDown's EndConvertStatus has no dialog to send to.

The existing test with the running dialog stays valuable, since it shows that posted positions really arrive on the other thread. I keep its 30 and 45 steps and add 1 and 100 after them. These waits share one long expression, and several new cases need it too, so I move it into a fixture helper, BarShows, with the same bound. The helper waits for the same condition as before, so the two existing checks keep their meaning.

The driver's half of the conversation is the next gap. The driver is a separate program that knows only the dialog class and the caption, and it uses SendProgressReport and WM_PROGRESS_DONE from the shared protocol header. The current tests report through the add-in's own function. The new case starts with an add-in report at 65, finds the window with FindWindowW using the caption that the hand-over header gives the driver, and from then on uses only the found handle and the protocol's calls.

For the driver's positions I take a job of three pages. ProgressPosition with the add-in flag gives ended * 30 / 3 + 70, so 0, 1, 2 and 3 ended pages give 70, 80, 90 and 100. I compare the result with 70 + 10 * ended as well as waiting for the bar, because otherwise a wrong formula would simply be sent and then found again. Once the driver ends the dialog, the thread must finish, the caption must find no window, and the shared handle must be null. The add-in still calls EndConvertStatus when its print-out returns, so the test makes that call too and checks that nothing lands in its own queue.

This case does not start a second process. It sends from a thread other than the dialog's, which exercises the protocol and the cross-thread delivery, but not the lookup across processes. A cross-process test would need a helper program, which is too much for this fixture, and the platform's own tests are probably the better place for that lookup.

The failure test ends when EndConvertStatus has reset the handle, and says nothing about what happens next. A user who hits one failed creation will convert again, and StartConvertStatus promises to clear the handle before it starts the thread. EndConvertStatus has already cleared the mark at that point, so simply starting again would prove little. I therefore put kConvertStatusFailed back by hand and start with it standing. If the start did not clear it, WaitForConvertStatus could take the old mark for the new result and return null. The template has been registered again earlier in the test, so the creation itself can succeed.

The last case is two dialogs overlapping. A thread should clear the handle on its way out only if the handle still names its own dialog. If it cleared the handle unconditionally, a dialog that ends late would cut the newer conversion off from its reports, and its window would then stay open because EndConvertStatus would find nothing to end. The test starts one dialog, starts another, ends the earlier one with kConvertStatusDone and expects the handle to still name the later one, with a report of 20 reaching its bar.

The fixture holds a single thread handle, so this test keeps the earlier one in a local variable and closes it itself, leaving the later one to TearDown. I use EXPECT instead of ASSERT once the earlier dialog is running, so that a failed second start still leads to the earlier dialog being ended and its handle closed.

Closing a thread handle and clearing the member already belong together at the end of each round of the loop over the ways to end. The failure test now needs the same pair before it starts again, so I give it one helper, CloseThread, and call it in both places. Leaving a closed handle in the member would make TearDown wait on it, and the comment on the helper says so.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 
+#include "pdf/progress_protocol.h"
 #include "win/commctrl.h"
 #include "win/handleapi.h"
 #include "win/machine.h"
@@ -34,6 +35,15 @@
     return WaitForConvertStatus(kBoundMs);
   }
   bool ThreadEnds() { return WaitForSingleObject(thread, kBoundMs) == WAIT_OBJECT_0; }
+  // Closes the handle of a thread that has ended and clears it, so TearDown does not wait on a closed handle.
+  void CloseThread() {
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  // Whether the bar comes to show the position within the bound.
+  bool BarShows(HWND dialog, int position) {
+    return person.WaitUntil([&] { return person.ProgressPosition(dialog, IDC_CONVERT_BAR) == position; }, kBound);
+  }
 
   kq::TemporaryMachine machine;
   // Declared in this order so the machine exists before the scope and the simulated user are taken
@@ -87,6 +97,33 @@
   EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
 }
 
+TEST_F(ConvertStatus, TheDriverFindsTheDialogReportsToItAndEndsIt) {
+  const HWND dialog = Start();
+  ASSERT_NE(dialog, nullptr);
+  // The add-in's own reports come first.
+  ReportConvertStatus(u"Converting links...", 65);
+  EXPECT_TRUE(BarShows(dialog, 65));
+  // The driver knows only the class and the caption; from here on the found handle is used.
+  const HWND found = FindWindowW(WC_DIALOG, handover::kStatusCaption);
+  ASSERT_EQ(found, dialog);
+  // Three announced pages take the bar from 70 to 100 in steps of 30 / 3 = 10.
+  for (int ended = 0; ended <= 3; ++ended) {
+    SCOPED_TRACE(ended);
+    const int position = ProgressPosition(ended, true, 3);
+    EXPECT_EQ(position, 70 + 10 * ended);
+    SendProgressReport(found, u"Converting pages...", position);
+    EXPECT_EQ(person.ControlText(dialog, IDC_CONVERT_TEXT), u"Converting pages...");
+    EXPECT_TRUE(BarShows(dialog, position));
+  }
+  SendMessageW(found, WM_PROGRESS_DONE, 0, 0);
+  ASSERT_TRUE(ThreadEnds());
+  EXPECT_EQ(FindWindowW(WC_DIALOG, handover::kStatusCaption), nullptr);
+  EXPECT_EQ(ConvertStatusWindow().load(), nullptr);
+  // The add-in ends the dialog as well once its print-out returns; by then there is none to send to.
+  EndConvertStatus();
+  EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE), 0u);
+}
+
 TEST_F(ConvertStatus, ReportsSetTheTextAndOnlyPositionsFromOneToAHundred) {
   const HWND dialog = Start();
   ASSERT_NE(dialog, nullptr);
@@ -95,14 +132,36 @@
   EXPECT_EQ(person.ControlText(dialog, IDC_CONVERT_TEXT), u"Converting bookmarks...");
   ReportConvertStatus(nullptr, 30);
   // The position is polled, since the bar is updated on the dialog's own thread.
-  EXPECT_TRUE(person.WaitUntil([&] { return person.ProgressPosition(dialog, IDC_CONVERT_BAR) == 30; }, kBound));
+  EXPECT_TRUE(BarShows(dialog, 30));
   EXPECT_EQ(person.ControlText(dialog, IDC_CONVERT_TEXT), u"Converting bookmarks...") << "no text, no change";
   // 101 and -1 are out of range and skipped, so the next position the bar shows is 45.
   ReportConvertStatus(nullptr, 101);
   ReportConvertStatus(nullptr, -1);
   ReportConvertStatus(nullptr, 45);
-  EXPECT_TRUE(person.WaitUntil([&] { return person.ProgressPosition(dialog, IDC_CONVERT_BAR) == 45; }, kBound))
-      << "101 and -1 were passed over";
+  EXPECT_TRUE(BarShows(dialog, 45)) << "101 and -1 were passed over";
+  // Both limits belong to the range.
+  ReportConvertStatus(nullptr, 1);
+  EXPECT_TRUE(BarShows(dialog, 1));
+  ReportConvertStatus(nullptr, 100);
+  EXPECT_TRUE(BarShows(dialog, 100));
+}
+
+TEST_F(ConvertStatus, PositionsOutsideOneToAHundredAreNotPosted) {
+  // A dialog of this thread's own: what a report posts to its bar waits in this thread's queue to be read.
+  const HWND dialog = CreateDialogParamW(DovecapModule(), MAKEINTRESOURCEW(IDD_CONVERT_STATUS), nullptr,
+                                         ConvertStatusDlgProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ConvertStatusWindow().store(dialog);
+  const HWND bar = GetDlgItem(dialog, IDC_CONVERT_BAR);
+  ASSERT_NE(bar, nullptr);
+  for (int position : {-1, 0, 1, 100, 101}) ReportConvertStatus(nullptr, position);
+  std::vector<WPARAM> posted;
+  MSG message{};
+  while (PeekMessageW(&message, bar, PBM_SETPOS, PBM_SETPOS, PM_REMOVE)) posted.push_back(message.wParam);
+  EXPECT_EQ(posted, (std::vector<WPARAM>{1, 100}));
+  // Destroyed rather than ended: ending it would post a quit message to this thread.
+  ConvertStatusWindow().store(nullptr);
+  EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 TEST_F(ConvertStatus, HideEscapeAndTheEndMessageEachEndTheLoop) {
@@ -125,9 +184,7 @@
     // Later reports reach no window, and nothing lands in this thread's queue.
     ReportConvertStatus(u"Converting links...", 65);
     EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE), 0u);
-    CloseHandle(thread);
-    // Cleared so TearDown does not wait on a closed handle.
-    thread = nullptr;
+    CloseThread();
   }
 }
 
@@ -149,6 +206,32 @@
   EndConvertStatus();
   EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE), 0u) << "nothing went to a window -1";
   EXPECT_EQ(ConvertStatusWindow().load(), nullptr);
+  // A failure mark still standing at the next start is cleared, and that conversion gets its dialog.
+  CloseThread();
+  ConvertStatusWindow().store(kConvertStatusFailed);
+  const HWND dialog = Start();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CurrentConvertStatus(), dialog);
+  ReportConvertStatus(nullptr, 10);
+  EXPECT_TRUE(BarShows(dialog, 10));
+}
+
+TEST_F(ConvertStatus, AnEarlierDialogsEndLeavesTheLaterOneCurrent) {
+  const HWND earlier = Start();
+  ASSERT_NE(earlier, nullptr);
+  // The fixture keeps the later thread; the earlier one is waited on and closed here.
+  const HANDLE earlierThread = thread;
+  const HWND later = Start();
+  EXPECT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  SendMessageW(earlier, kConvertStatusDone, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(earlierThread, kBoundMs), WAIT_OBJECT_0);
+  CloseHandle(earlierThread);
+  EXPECT_FALSE(IsWindow(earlier));
+  // The earlier thread clears the shared handle only while it names its own dialog.
+  EXPECT_EQ(ConvertStatusWindow().load(), later);
+  ReportConvertStatus(nullptr, 20);
+  EXPECT_TRUE(BarShows(later, 20));
 }
 
 }  // namespace
